BuildZip writes a wrong end record for large archives: with 65536 entries it declares none, and with exactly 65535 it points readers to a zip64 record that does not exist. A directory size or offset that its field cannot hold fails the same way. Such archives should come out valid without the caller asking for zip64End, and smaller ones should keep their bytes.

BuildZip adds the zip64 end record and locator only when layout.zip64End is set. Without it, count goes into two 2-byte fields, and directory.size() and directoryOffset into 4-byte fields. Put writes just the low bytes it is asked for and reports nothing, so a value that is too large becomes a different, plausible one. A test or benchmark that builds a very large archive then gets a file whose end record contradicts its own directory, and the failure looks like a reader bug.

The limit is one lower than the field width suggests. All ones in these fields is the mark that sends the reader to the zip64 record, so 65535 entries cannot be declared directly even though the number fits in 2 bytes. With 65536 entries the present lines write 00 00 in both count fields. With 65535 they write FF FF, but no zip64 record precedes them. The comparison therefore has to be "greater than or equal to all ones". After the change both inputs give FF FF in the count fields together with the zip64 record and locator, while 65534 entries still give FE FF and no extra records.

Throwing from BuildZip on an oversized value would be simpler, but the function already knows how to write the zip64 records, so a caller with many entries would only be told to set a flag that can be worked out here. I also don't want the check inside Put. Crafted entries can declare arbitrary sizes through their overrides, and Put's truncation should stay as it is for them. A small predicate for the limit, and a helper that writes one end record field, keep the rule in one place for both the decision to add the records and the fields themselves.

The subtle point is layout.disk. If the automatic case simply behaved as though zip64End were set, a disk number given with a very large archive would be replaced by FF FF, although today it is written. So I decide field by field: an explicit zip64End still puts all ones everywhere and leaves layout.disk without effect, while otherwise only the values that do not fit give way. The comment above the end record has to say this. Any layout whose values all fit goes through the same choices as before and yields the same bytes. Per-entry headers have their own zip64 setting in ZipEntrySpec, and I leave that choice with the caller.

A test should pin the boundary with tiny stored entries: 65534 without a zip64 record, then 65535 and 65536 with one, each read back with the full number of entries. A disk number of 1 with 65536 entries should still appear as 01 00 in the end record. The 4-byte limits would take an archive of about 4 GiB, so they are better covered by sharing the predicate with the count than by a test of their own.

@@ -13,6 +13,18 @@
 // its field loses its high bytes.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether an end record field of this many bytes cannot declare the value itself. All ones counts as
+// too large, being the mark that sends the reader to the zip64 record: 2 bytes declare at most 65534
+// entries.
+bool NeedsZip64(std::uint64_t value, int bytes) {
+    return value >= (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Writes one end record field: the value, or all ones if it is too large or the caller forces them.
+void PutEndField(std::string& out, std::uint64_t value, int bytes, bool allOnes) {
+    Put(out, allOnes || NeedsZip64(value, bytes) ? ~std::uint64_t{0} : value, bytes);
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -133,7 +145,10 @@
     const std::uint64_t directoryOffset = archive.size();
     archive += directory;
     const std::uint64_t count = entries.size();
-    if (layout.zip64End) {
+    // A value too large for the end record brings in the zip64 records without being asked.
+    const bool zip64Records = layout.zip64End || NeedsZip64(count, 2) || NeedsZip64(directory.size(), 4) ||
+                              NeedsZip64(directoryOffset, 4);
+    if (zip64Records) {
         const std::uint64_t recordOffset = archive.size();
         Put(archive, 0x06064b50, 4);
         // Counts what follows this field: 2+2+4+4+8+8+8+8 = 44, so the record takes 56 bytes in
@@ -152,15 +167,17 @@
         Put(archive, recordOffset, 8);
         Put(archive, 1, 4);
     }
-    // All ones point the reader to the zip64 record; layout.disk then has no effect.
-    const bool wide = layout.zip64End;
+    // All ones point the reader to the zip64 record. layout.zip64End puts them in every field here,
+    // and layout.disk then has no effect; otherwise only values too large for their field become
+    // all ones.
+    const bool allOnes = layout.zip64End;
     Put(archive, 0x06054b50, 4);
-    Put(archive, wide ? 0xFFFF : layout.disk.value_or(0), 2);
-    Put(archive, wide ? 0xFFFF : layout.disk.value_or(0), 2);
-    Put(archive, wide ? 0xFFFF : count, 2);
-    Put(archive, wide ? 0xFFFF : count, 2);
-    Put(archive, wide ? 0xFFFFFFFF : directory.size(), 4);
-    Put(archive, wide ? 0xFFFFFFFF : directoryOffset, 4);
+    PutEndField(archive, layout.disk.value_or(0), 2, allOnes);
+    PutEndField(archive, layout.disk.value_or(0), 2, allOnes);
+    PutEndField(archive, count, 2, allOnes);
+    PutEndField(archive, count, 2, allOnes);
+    PutEndField(archive, directory.size(), 4, allOnes);
+    PutEndField(archive, directoryOffset, 4, allOnes);
     Put(archive, layout.comment.size(), 2);
     archive += layout.comment;
     // The prefix goes on last, so the offsets count from the archive's own start: behind a 17-byte
